The end-to-end tests for `vmdv2avi --merge` only ever merge 625/50 passes. A 525/60 clip appears just once, as a pass to be refused, so nothing shows that an NTSC tape, with its shorter frames and ten tracks per frame, merges correctly. Please hold 525/60 passes to the same checks: the clean clip from three damaged passes, the list and report of frames still damaged, a failed write, and refusal when the 525/60 pass comes first. Damage at the very end of a frame should be tested for both systems. The existing 625/50 checks must stay as strict as they are.

The helpers that build the tape material assume one television system. `cleanTape` loads the `pal48` fixture by name and numbers the tracks as `12u * (1000u + i)`, and `stampTrack` loops over exactly 12 sequences. `makePasses` calls `cleanTape` with no argument, so every merge built on it is a 625/50 merge. `BadInputIsRefusedAndNothingIsWritten` does write an `ntsc48` clip, but only to have it turned away beside a 625/50 pass.

That leaves a real gap, because 525/60 differs in exactly the figures a merge has to get right. Its frame holds ten DIF sequences instead of twelve, which is 120000 bytes against 144000, and it occupies ten tracks. A merge that divided track numbers by twelve, or stopped looking at the wrong sequence, could fail on every NTSC tape while these tests stay green.

I can't simply pass the other fixture name to the present helpers. With a 120000-byte frame, the loop in `stampTrack` reaches sequence 10 and writes its first ID part at offset 120083, past the end of the vector. The numbers would be wrong as well: clip frame 10 would get first track 12120, whereas a tape with ten tracks per frame has 10100 there.

So I describe a tape with a small struct, `Tape`, which holds a name for traces, the fixture and the number of sequences. There are two constants, `kPal` and `kNtsc`. `kFrameSize` goes, since the frame length now follows from the sequence count and `kSequenceSize`. `stampTrack` takes its loop bound from the size of the frame it is given, so it can't run off the end. `cleanTape` uses the tape's count for the numbering and also checks that each frame has the length the tape implies.

For the main scenario I turn the existing test body into a function, `expectTheCleanClip`, and call it from one test per system. A parameterised gtest suite would also work, but it would rename the existing test for little benefit. Copying the body would be worse, because the two copies would drift apart. The 625/50 test keeps its name, and the whole series of pass orders and type options now runs for both systems.

The expected counts have to follow from the clip. The 525/60 clip is two seconds long, but I don't want to hard-code how many whole frames the encoder puts into it, since the audio at the end may decide that. Pass 1 has every frame, pass 2 lacks nine and pass 3 lacks the last five, so the frames read are `count + (count - 9) + (count - 5)`. Five frames are whole only by combination, which makes `count - 5` whole in some pass.

For the 50 frames of 625/50 these formulas give 136 frames in, 50 out and 45 whole, which are the literals in the test today. A 525/60 clip of 60 frames would give 166 in, 60 out and 55 whole. The frames found in only some passes stay at 14 for both, because that figure depends on the gaps and not on the length.

Deriving the numbers must not weaken the old check. At present the test asserts that FFmpeg sees exactly 50 frames in the clean clip. I keep that as two assertions: the 625/50 test requires `cleanTape(kPal)` to have 50 frames, and the shared function requires FFmpeg's list to be as long as the clip. The 525/60 test asks for at least 50 frames, which keeps the gaps in the middle of the clip clear of the last five frames.

Pass 3 needs the same treatment. It leaves out `interval(45, 50)`, which is the end of the clip only when there are 50 frames. In a longer clip that would cut a hole in the middle and leave the tail in place. I take the last five frames from the clip's length, so 625/50 still loses 45 to 49 and both systems get a pass that ends early. The comment above `Passes` and the one beside the count of 14 change to match.

The two systems differ most visibly at the end of the frame, so I add a test aimed there. In five frames one pass has STA 10 in video block 134 of the last sequence, and the other has the audio error code in audio block 8 of that sequence. That is sequence 11 for 625/50 and sequence 9 for 525/60. Neither pass is whole in those frames, but each has what the other lacks, so I expect five frames made whole, none still damaged, and the clean hashes.

The list of frames still damaged needs its own 525/60 test. I damage frames 10 to 12 at 9/134 in both passes, and damage the second pass further so that the first pass's copies stay, as the 625/50 test does. Frame 10 should then be listed as tape frame 1010, track 10100, video 9/134, and the report should give `abst` 10100 and a single `dseq` with `n` equal to 9. Three frames are below the ten at which the list is cut short, so no closing count of further frames should appear.

I leave the time code out of that listing check. The 625/50 test works it out from 25 frames per second and a known start, but the start and counting mode of the 525/60 clip are choices of the fixture recipe that I would have to confirm. The test takes the line from its closing parenthesis onward, which still fixes the track number and the block position exactly. Those are the parts that depend on ten tracks per frame.

The refusal table gets the mixed pair in the other order. Today the 525/60 file is the second pass, and the message says it is 525/60 while the first pass is 625/50. With the order reversed, the message should name `pass1.avi` as 625/50 against `ntsc.dv` as 525/60. This rests on the second pass being compared with the first, which the existing wording strongly suggests.

The failed write test now loops over both tapes with the same 3000000-byte limit. Even 50 frames of 120000 bytes come to 6000000 bytes, so the limit is hit for 525/60 too. Each round has its own `ScratchDir`, so a leftover file from one system can't hide in the listing of the other. The checks on the exit status, the message and the unchanged directory are the same as before.

@@ -1,9 +1,10 @@
-// vmdv2avi --merge end to end: three passes of the shared clip (a type-1
-// AVI file, a type-2 AVI file and a raw DV stream, made by vmdv2avi's
-// conversion), each with damage written by hand from the format's
-// definition and each missing other frames, merge into the clean clip as
-// FFmpeg's framemd5 sees it. Frames damaged in every pass are listed and
-// reported; bad input and a failed write leave nothing behind.
+// vmdv2avi --merge end to end, for 625/50 and for 525/60 tapes: three
+// passes of the system's shared clip (a type-1 AVI file, a type-2 AVI file
+// and a raw DV stream, made by vmdv2avi's conversion), each with damage
+// written by hand from the format's definition and each missing other
+// frames, merge into the clean clip as FFmpeg's framemd5 sees it. Frames
+// damaged in every pass are listed and reported; bad input and a failed
+// write leave nothing behind.
 #include "tests/capture/health/report_reader.h"
 #include "tests/support/support.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr int kFrameSize = 144000;
+// A tape of one television system: the clip recorded on it, as DvFixture
+// names it, and the DIF sequences of a frame, each recorded as one track.
+struct Tape {
+    const char *name;
+    const char *fixture;
+    int sequences;
+};
+constexpr Tape kPal = {"625/50", "pal48", 12};
+constexpr Tape kNtsc = {"525/60", "ntsc48", 10};
+
 constexpr int kSequenceSize = 12000;
 constexpr int kBlockSize = 80;
 
@@ -42,7 +52,8 @@
 // blocks: bit 0 the blank flag, then 23 bits of track number).
 void stampTrack(std::vector<unsigned char> &frame, uint32_t first)
 {
-    for (int s = 0; s < 12; ++s) {
+    const int sequences = static_cast<int>(frame.size()) / kSequenceSize;
+    for (int s = 0; s < sequences; ++s) {
         const uint32_t number = first + static_cast<uint32_t>(s);
         const unsigned parts[3] = {
             (number & 0x7F) << 1 | 1, (number >> 7) & 0xFF, (number >> 15) & 0xFF};
@@ -74,12 +85,15 @@
     }
 }
 
-// The clip's frames with their track numbers: tape frames 1000 on.
-std::vector<std::vector<unsigned char>> cleanTape()
-{
-    std::vector<std::vector<unsigned char>> frames = DvFrames(DvFixture("pal48"));
+// The frames of the tape's clip with their track numbers: tape frames 1000
+// on, each taking as many tracks as it has sequences.
+std::vector<std::vector<unsigned char>> cleanTape(const Tape &tape)
+{
+    std::vector<std::vector<unsigned char>> frames = DvFrames(DvFixture(tape.fixture));
+    const uint32_t tracks = static_cast<uint32_t>(tape.sequences);
     for (size_t i = 0; i < frames.size(); ++i) {
-        stampTrack(frames[i], 12u * (1000u + static_cast<uint32_t>(i)));
+        EXPECT_EQ(frames[i].size(), static_cast<size_t>(tape.sequences * kSequenceSize));
+        stampTrack(frames[i], tracks * (1000u + static_cast<uint32_t>(i)));
     }
     return frames;
 }
@@ -147,17 +161,18 @@
 //   pass 1: every frame; STA 10 in video block 3/12 of frames 5-9, the
 //           error code in audio block 2/4 of frame 30;
 //   pass 2: from frame 4, frames 20-24 missing; STA 7 in 4/20 of frames 5-9;
-//   pass 3: frames 0-44; STA 10 in 3/12 of frames 5-9 as pass 1.
+//   pass 3: all but the last five frames; STA 10 in 3/12 of frames 5-9 as
+//           pass 1.
 // Frames 5-9 are whole only by combining passes 1 and 2.
 struct Passes {
     fs::path type1, type2, raw;
     std::vector<std::vector<unsigned char>> clean;
 };
 
-Passes makePasses(const ScratchDir &dir)
+Passes makePasses(const ScratchDir &dir, const Tape &tape)
 {
     Passes p;
-    p.clean = cleanTape();
+    p.clean = cleanTape(tape);
     auto one = p.clean;
     auto two = p.clean;
     auto three = p.clean;
@@ -170,7 +185,8 @@
     WriteBytes(dir / "one.dv", join(one));
     WriteBytes(dir / "two.dv", join(two, interval(0, 4) + interval(20, 25)));
     p.raw = dir / "pass3.dv";
-    WriteBytes(p.raw, join(three, interval(45, 50)));
+    const int count = static_cast<int>(p.clean.size());
+    WriteBytes(p.raw, join(three, interval(count - 5, count)));
     p.type1 = dir / "pass1.avi";
     p.type2 = dir / "pass2.avi";
     EXPECT_EQ(
@@ -184,16 +200,20 @@
     return p;
 }
 
-}  // namespace
-
-TEST(Vmdv2aviMerge, ThreePassesOfEveryKindGiveTheCleanClip)
-{
+// The tape's three passes, merged with each kind of file first, give the
+// clean clip; the counts follow from what each pass lacks.
+void expectTheCleanClip(const Tape &tape)
+{
+    SCOPED_TRACE(tape.name);
     ScratchDir dir;
-    const Passes p = makePasses(dir);
+    const Passes p = makePasses(dir, tape);
+    const size_t count = p.clean.size();
+    // Pass 1 has every frame, pass 2 lacks nine and pass 3 five.
+    const size_t framesIn = count + (count - 9) + (count - 5);
     const fs::path clean = dir / "clean.dv";
     WriteBytes(clean, join(p.clean));
     const std::vector<std::string> cleanHashes = VideoFrameHashes(clean);
-    ASSERT_EQ(cleanHashes.size(), 50u);
+    ASSERT_EQ(cleanHashes.size(), count);
     const std::vector<unsigned char> passBytes[] = {
         ReadBytes(p.type1), ReadBytes(p.type2), ReadBytes(p.raw)};
 
@@ -230,14 +250,17 @@
 
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             out.string() + ": merged 3 passes, type " + std::to_string(c.type) +
-                ": 136 frames in, 50 frames out");
-        EXPECT_EQ(lineWith(r.out, "  whole in some pass:"), "  whole in some pass: 45");
+                ": " + std::to_string(framesIn) + " frames in, " + std::to_string(count) +
+                " frames out");
+        EXPECT_EQ(lineWith(r.out, "  whole in some pass:"),
+            "  whole in some pass: " + std::to_string(count - 5));
         EXPECT_EQ(lineWith(r.out, "  made whole"), "  made whole from several passes: 5");
         EXPECT_EQ(lineWith(r.out, "  still damaged:"), "  still damaged: 0");
-        // Pass 2 lacks 0-3 and 20-24, pass 3 lacks 45-49.
+        // Pass 2 lacks 0-3 and 20-24, pass 3 lacks the last five.
         EXPECT_EQ(lineWith(r.out, "  in only some passes:"), "  in only some passes: 14");
         EXPECT_EQ(lineWith(r.out, "  lined up"), "  lined up by track number, line-up problems: 0");
-        EXPECT_NE(r.out.find("\n" + out.string() + ".dvrescue.xml: DVRescue report of 50 frames\n"),
+        EXPECT_NE(r.out.find("\n" + out.string() + ".dvrescue.xml: DVRescue report of " +
+                      std::to_string(count) + " frames\n"),
             std::string::npos);
 
         const reportxml::Document doc = reportxml::parseFile(out.string() + ".dvrescue.xml");
@@ -246,7 +269,7 @@
         ASSERT_NE(media, nullptr);
         const auto groups = media->all("frames");
         ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0]->number("count"), 50);
+        EXPECT_EQ(groups[0]->number("count"), static_cast<long long>(count));
         EXPECT_TRUE(reportxml::framesOf(doc.root).empty());
 
         // The passes are as they were.
@@ -258,13 +281,62 @@
     }
 }
 
+}  // namespace
+
+TEST(Vmdv2aviMerge, ThreePassesOfEveryKindGiveTheCleanClip)
+{
+    ASSERT_EQ(cleanTape(kPal).size(), 50u);
+    expectTheCleanClip(kPal);
+}
+
+TEST(Vmdv2aviMerge, ThreeNtscPassesOfEveryKindGiveTheCleanClip)
+{
+    ASSERT_GE(cleanTape(kNtsc).size(), 50u);
+    expectTheCleanClip(kNtsc);
+}
+
+// Damage at the very end of frames 10-14, where the two systems differ: the
+// last video block in one pass, the last audio block in the other. Each
+// pass has what the other lacks.
+TEST(Vmdv2aviMerge, DamageAtTheEndOfTheFrameIsMadeWhole)
+{
+    for (const Tape &tape : {kPal, kNtsc}) {
+        SCOPED_TRACE(tape.name);
+        ScratchDir dir;
+        const auto clean = cleanTape(tape);
+        auto one = clean;
+        auto two = clean;
+        const int last = tape.sequences - 1;
+        for (int f = 10; f <= 14; ++f) {
+            sta(one[f], last, 134, 10);
+            audioError(two[f], last, 8);
+        }
+        WriteBytes(dir / "a.dv", join(one));
+        WriteBytes(dir / "b.dv", join(two));
+        WriteBytes(dir / "clean.dv", join(clean));
+        const fs::path out = dir / "m.avi";
+        const RunResult r = RunCommand(tool() + " --merge " + Quoted(out) + " " +
+            Quoted(dir / "a.dv") + " " + Quoted(dir / "b.dv"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lineWith(r.out, "  whole in some pass:"),
+            "  whole in some pass: " + std::to_string(clean.size() - 5));
+        EXPECT_EQ(lineWith(r.out, "  made whole"), "  made whole from several passes: 5");
+        EXPECT_EQ(lineWith(r.out, "  still damaged:"), "  still damaged: 0");
+        EXPECT_EQ(VideoFrameHashes(out), VideoFrameHashes(dir / "clean.dv"));
+
+        const reportxml::Document doc = reportxml::parseFile(out.string() + ".dvrescue.xml");
+        ASSERT_TRUE(doc.ok) << doc.error;
+        EXPECT_TRUE(reportxml::framesOf(doc.root).empty());
+    }
+}
+
 // Frames 10-21 damaged in video block 1/1 of both passes: the first ten
 // are listed with their time codes and track numbers, then a count; the
 // report has each of them.
 TEST(Vmdv2aviMerge, ListsAndReportsTheFramesStillDamaged)
 {
     ScratchDir dir;
-    auto one = cleanTape();
+    auto one = cleanTape(kPal);
     auto two = one;
     for (int f = 10; f <= 21; ++f) {
         sta(one[f], 1, 1, 10);
@@ -310,10 +382,55 @@
     }
 }
 
+// The same on a 525/60 tape, ten tracks to a frame: frames 10-12 damaged in
+// the frame's last video block, 9/134, of both passes. Three frames are all
+// listed, with no count after them.
+TEST(Vmdv2aviMerge, ListsAndReportsTheNtscFramesStillDamaged)
+{
+    ScratchDir dir;
+    auto one = cleanTape(kNtsc);
+    auto two = one;
+    for (int f = 10; f <= 12; ++f) {
+        sta(one[f], 9, 134, 10);
+        sta(two[f], 9, 134, 12);
+        sta(two[f], 7, 100, 12);  // as above: pass 1's block stays
+    }
+    WriteBytes(dir / "a.dv", join(one));
+    WriteBytes(dir / "b.dv", join(two));
+    const fs::path out = dir / "m.avi";
+    const RunResult r = RunCommand(tool() + " --merge " + Quoted(out) + " " + Quoted(dir / "a.dv") +
+        " " + Quoted(dir / "b.dv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lineWith(r.out, "  still damaged:"), "  still damaged: 3");
+    EXPECT_EQ(lineWith(r.out, "  made whole"), "  made whole from several passes: 0");
+    for (int f = 10; f <= 12; ++f) {
+        const std::string line =
+            lineWith(r.out, "    tape frame " + std::to_string(1000 + f) + " (");
+        const size_t close = line.find(')');
+        ASSERT_NE(close, std::string::npos) << r.out;
+        EXPECT_EQ(line.substr(close),
+            ") track " + std::to_string(10 * (1000 + f)) + ": video 9/134");
+    }
+    EXPECT_EQ(r.out.find(" more\n"), std::string::npos) << r.out;
+    EXPECT_EQ(VideoFrameHashes(out), VideoFrameHashes(dir / "a.dv"));
+
+    const reportxml::Document doc = reportxml::parseFile(out.string() + ".dvrescue.xml");
+    ASSERT_TRUE(doc.ok) << doc.error;
+    const auto frames = reportxml::framesOf(doc.root);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->number("n"), static_cast<long long>(10 + i));
+        EXPECT_EQ(frames[i]->number("abst"), 10 * (1010 + static_cast<long long>(i)));
+        const auto sequences = frames[i]->all("dseq");
+        ASSERT_EQ(sequences.size(), 1u);
+        EXPECT_EQ(sequences[0]->attr("n"), "9");
+    }
+}
+
 TEST(Vmdv2aviMerge, BadInputIsRefusedAndNothingIsWritten)
 {
     ScratchDir dir;
-    const Passes p = makePasses(dir);
+    const Passes p = makePasses(dir, kPal);
     const fs::path ntsc = dir / "ntsc.dv";
     WriteBytes(ntsc, ReadBytes(DvFixture("ntsc48")));
     const fs::path text = dir / "notes.txt";
@@ -342,6 +459,10 @@
             "--merge " + out + " " + Quoted(p.type1) + " " + Quoted(ntsc), 1,
             "vmdv2avi: " + d + "/ntsc.dv: 525/60, but " + d +
                 "/pass1.avi is 625/50: the passes must be of one system\n"},
+        {"passes of different systems, 525/60 first",
+            "--merge " + out + " " + Quoted(ntsc) + " " + Quoted(p.type1), 1,
+            "vmdv2avi: " + d + "/pass1.avi: 625/50, but " + d +
+                "/ntsc.dv is 525/60: the passes must be of one system\n"},
         {"the output is a pass",
             "--merge " + Quoted(p.raw) + " " + Quoted(p.type1) + " " + Quoted(p.raw), 1,
             "vmdv2avi: " + d + "/pass3.dv: is a pass, not overwritten\n"},
@@ -373,14 +494,17 @@
 // and leaves neither the output nor any temporary file.
 TEST(Vmdv2aviMerge, FailedWriteLeavesNothing)
 {
-    ScratchDir dir;
-    const Passes p = makePasses(dir);
-    const std::set<std::string> before = listing(dir.Path());
-    const RunResult r = RunCommand("prlimit --fsize=3000000 " + tool() + " --merge " +
-        Quoted(dir / "out.avi") + " " + Quoted(p.type1) + " " + Quoted(p.raw));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(File too large)"), std::string::npos) << r.err;
-    EXPECT_EQ(listing(dir.Path()), before);
+    for (const Tape &tape : {kPal, kNtsc}) {
+        SCOPED_TRACE(tape.name);
+        ScratchDir dir;
+        const Passes p = makePasses(dir, tape);
+        const std::set<std::string> before = listing(dir.Path());
+        const RunResult r = RunCommand("prlimit --fsize=3000000 " + tool() + " --merge " +
+            Quoted(dir / "out.avi") + " " + Quoted(p.type1) + " " + Quoted(p.raw));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("(File too large)"), std::string::npos) << r.err;
+        EXPECT_EQ(listing(dir.Path()), before);
+    }
 }
 
 TEST(Vmdv2aviMerge, Usage)
